Pressing Esc at the "OK to Write to Disk" question in Edit Portfolio Data does not undo anything in memory. After abandoning label changes, choosing the label editor again still shows them, and a later "Y" for some other label writes the abandoned ones to disk too.

Cancelling should restore the texts and the as-of date as they were before the visit. While editing, the list should mark the items that differ, and typing a minus sign with an item's number should put that one item back. The write question should say how many items are changed.

The editor works directly on live state. `texts()` hands out a reference to `dm.file.items` or to `dm.catalogue.portfolio_labels`, and `edit_loop` stores each new text through that reference, together with today's date in element 0. Nothing remembers what was there before. When the user gives an empty answer and then presses Esc, the loop simply returns, so "Cancel" means only that no file is written.

For labels this is a real fault, because the menu in `edit_portfolio` goes round again without reloading the catalogue. Suppose label 16 reads "BETA". The user picks <1>, changes it to "ALPHA", leaves the number prompt empty and presses Esc. The catalogue in memory still says "ALPHA". The user picks <1> again, changes label 17 and answers "Y". `write_catalogue` receives the whole catalogue, so the "ALPHA" that was cancelled goes to disk along with label 17.

The data side suffers less, because key '2' goes through `load_items`, which probably reads the header again each time. It still displays the catalogue's labels beside the items, so an abandoned label also shows up there. I want both modes to follow the same rule, since they share one loop, and a cancel that works in only one of them would be hard to explain.

There are two ways to get a proper cancel. One is to edit a private copy and move it into `dm` on "Y". The other is to keep editing in place and hold a snapshot for restoring. A private copy needs a second `Catalogue` or `DataFile` for the write, or a copy into `dm` just before it, and `show_list` would have to draw from the copy in one mode and from the catalogue in the other. The snapshot leaves `texts()` and both write calls as they are, so I take it: a member `opened`, filled at the start of `edit_loop`.

The moment of the snapshot matters. At present `edit_portfolio` calls `date_if_unset` before it builds the `Portfolio`, so an unset as-of date already becomes today's date before the loop starts. If I took the snapshot after that, cancelling would leave a date the user never agreed to. I therefore move both `date_if_unset` calls into `edit_loop`, right after `opened = texts()`. The first `show_list` still comes after the date is filled in, so the title reads as it does now.

Once the snapshot exists, it answers a second question cheaply: which items differ. `changed(number)` compares the current text with `opened`, and `changes()` counts over items 1 to `kLastItem`. Element 0 stays out of the count because the date is a consequence of an item change and not an item the user picks. Comparing is better than keeping a flag per item: someone who types the old text back in has no difference left, and the mark goes away by itself.

The mark is an asterisk in column 20. The number is written at column 15 and takes at most four characters, "<18>", so it ends at column 18, and the label starts at column 23. The asterisk therefore overwrites nothing. The last list row is 18 + 3 = 21 and the prompt is on row 23, which leaves row 22 for a short note. With no changes, neither the mark nor the note appears, and the list looks as it does today.

Cancelling everything is a blunt tool when only one of several changes is wrong, so a single item needs a way back as well. An empty answer to the text prompt would look natural, but `ask_text` refuses it with a beep today, and I do not want to give it a new meaning. A negative number is free: "-16" is below `lowest()` in both modes and can only beep now. I let it put item 16 back, but only when that item differs; otherwise it beeps exactly as before.

The range check moves into `item_number`, which returns an empty optional for a value below `lowest()`, above `kLastItem` or with a fraction. The loop passes it the absolute value and then looks at the sign. In label mode, "16" gives 16 and asks for a text, while "-16" gives 16 and puts it back if it was changed. "15" and "16.5" still beep, and so do "-15" and "-16.5". Zero has no item in either mode, because the lowest number is 1 or 16. This relies on `LineResult::value` keeping the minus sign, which is what a leading number should probably do, and a test should confirm it.

The as-of date needs care when an item is put back. Say the labels carry "01-02-1992" and today is "03-04-1992". Changing label 16 moves the date to "03-04-1992". If "-16" restored only the text, the catalogue would claim an update that no longer exists. So when `changes()` falls to zero, `put_back` also restores element 0 from `opened` and runs `date_if_unset` on it again, which gives the same date the visit began with. While another item still differs, today's date stays. One small consequence is that retyping an identical text moves the date to today, as it does now, but a later put-back that leaves no differences returns the date to its old value too.

The empty answer gets its own function, `leave`, which returns true when the visit is over. It redraws the list, puts the number of changed items on row 22 if there are any, and asks the same question with the same wording. Esc assigns `opened` back and ends the visit. "Y" writes as before, even when nothing differs, because a user may want a freshly filled date on disk. Any other key returns to the number prompt with the changes kept, which is also today's behaviour.

Row 22 has two messages, so they must not run into each other. `note` clears the row before writing, and the loop sets its hint about "-NUMBER" again on each pass while something is changed. `ask_text` clears the row when it starts, because a hint about numbers would be misleading while the program waits for a text. After a refused write question, the hint replaces the count in the same way.

A failed write is a separate matter. `write_header` and `write_catalogue` raise `zq::Error`, which leaves this code for the menu's error trap, and the changed texts stay in memory just as they do now. I leave that alone, since the user asked for a write there and not for a cancel. Whether the main menu reads the catalogue again afterwards still has to be checked, but the answer does not affect this work.

The tests should pin the sequence that goes wrong today: change label 16, cancel, change label 17, write, then read the catalogue back and find 16 untouched and 17 new. Another should cancel a visit that began with an empty as-of date and find it empty again in memory. For single items, I would change two, put one back and check that its asterisk is gone and the date is still today's, then put the second back and check the old date in the title. A last case should enter "-16" with nothing changed and expect one beep and no other effect.

@@ -1,6 +1,7 @@
 // Edit Portfolio Data: the 19 portfolio items of one data file (its header file) or the
 // 19 portfolio labels of the database (its catalogue), changed in memory one number at a
-// time and written only when the user says so.
+// time and written only when the user says so. Until then the changed items are marked and
+// each can be put back alone; cancelling puts back everything, the as-of date included.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,12 +19,16 @@
 constexpr int kEsc = 27;
 constexpr int kLastItem = 18;
 constexpr size_t kTextLimit = 12;
+constexpr int kMarkColumn = 20;  // between "<18>" and the label
+constexpr int kNoteRow = 22;     // between the list and the prompt
 
 enum class Mode { kData, kLabels };
 
 struct Portfolio {
     DataManager& dm;
     Mode mode;
+    // The texts as they were before this visit; cancelling and putting back restore them.
+    market::PortfolioTexts opened{};
 
     ui::Ui& ui() { return dm.ui; }
     market::PortfolioTexts& texts() {
@@ -32,10 +37,21 @@
     std::string word() const { return mode == Mode::kData ? "DATA" : "LABEL"; }
     // Labels 1 to 15 are fixed by the readers, so only the user's own three are offered.
     int lowest() const { return mode == Mode::kData ? 1 : 16; }
+    // Whether the item reads differently from when the visit began.
+    bool changed(int number) {
+        const auto k = static_cast<size_t>(number);
+        return texts()[k] != opened[k];
+    }
+    int changes();
+    std::optional<int> item_number(double value) const;
 
     void show_list();
     void edit_loop();
+    bool leave();
+    void change(int number);
+    void put_back(int number);
     std::string ask_text(int number);
+    void note(const std::string& text);
     void prompt(const std::string& text);
 };
 
@@ -46,6 +62,27 @@
 // An as-of date that is empty, "0" or does not start with a number is taken as unset.
 void date_if_unset(const DataManager& dm, std::string& as_of) {
     if (num::val(as_of) == 0) as_of = today(dm);
+}
+
+// How many items differ; the as-of date only follows them and is not counted.
+int Portfolio::changes() {
+    int count = 0;
+    for (int i = 1; i <= kLastItem; ++i) {
+        if (changed(i)) ++count;
+    }
+    return count;
+}
+
+// The item a typed number names. A fraction names no item: it is refused like a number
+// out of range.
+std::optional<int> Portfolio::item_number(double value) const {
+    if (value < lowest() || value > kLastItem || value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void Portfolio::note(const std::string& text) {
+    ui().clear_row(kNoteRow);
+    ui().write(text, kNoteRow, 11);
 }
 
 void Portfolio::prompt(const std::string& text) {
@@ -73,12 +110,17 @@
     for (int i = 1; i <= kLastItem; ++i) {
         const auto k = static_cast<size_t>(i);
         ui().write("<" + num::text(static_cast<float>(i)) + ">", i + 3, 15);
+        if (changed(i)) {
+            ui().highlight();
+            ui().write("*", i + 3, kMarkColumn);
+        }
         ui().write(labels[k] + ":", i + 3, 23);
         ui().write(right[k], i + 3, 47);
     }
 }
 
 std::string Portfolio::ask_text(int number) {
+    note("");  // the hint there is about numbers
     for (;;) {
         ui().status("Then Press <ENTER>");
         prompt("Enter New " + word() + " for #" + num::text(static_cast<float>(number)) + " (" +
@@ -89,40 +131,72 @@
     }
 }
 
+void Portfolio::change(int number) {
+    const std::string text = ask_text(number);
+    texts()[0] = today(dm);
+    texts()[static_cast<size_t>(number)] = text;
+    show_list();
+}
+
+// One item as it was before the visit; with the last difference gone the as-of date goes
+// back too.
+void Portfolio::put_back(int number) {
+    const auto k = static_cast<size_t>(number);
+    texts()[k] = opened[k];
+    if (changes() == 0) {
+        texts()[0] = opened[0];
+        date_if_unset(dm, texts()[0]);
+    }
+    show_list();
+}
+
+// Asks whether to write. True when the visit is over: written, or cancelled with
+// everything put back; false when the user goes on editing.
+bool Portfolio::leave() {
+    show_list();
+    const int count = changes();
+    if (count > 0) {
+        note(num::text(static_cast<float>(count)) + " changed (marked *), not yet written");
+    }
+    ui().status("<Esc> to Cancel    -    OK to Write to Disk (Y/N)? ");
+    const ui::KeyResult key = ui().key_tone();
+    if (key.is(static_cast<char>(kEsc))) {
+        texts() = opened;
+        return true;
+    }
+    if (!key.is('Y')) return false;
+    ui().working();
+    if (mode == Mode::kData) {
+        dm.database().write_header(dm.file);
+    } else {
+        dm.database().write_catalogue(dm.catalogue);
+    }
+    return true;
+}
+
 void Portfolio::edit_loop() {
+    opened = texts();
+    date_if_unset(dm, texts()[0]);
     show_list();
     for (;;) {
         ui().status("Then Press <ENTER>");
+        if (changes() > 0) note("* = changed; enter -NUMBER to put one back");
         prompt("Enter NUMBER of " + word() + " (" + num::text(static_cast<float>(lowest())) +
                " to " + num::text(static_cast<float>(kLastItem)) + "):  ");
         const ui::LineResult entry = ui().line_entry();
         if (entry.text.empty()) {
-            show_list();
-            ui().status("<Esc> to Cancel    -    OK to Write to Disk (Y/N)? ");
-            const ui::KeyResult key = ui().key_tone();
-            if (key.is(static_cast<char>(kEsc))) return;
-            if (key.is('Y')) {
-                ui().working();
-                if (mode == Mode::kData) {
-                    dm.database().write_header(dm.file);
-                } else {
-                    dm.database().write_catalogue(dm.catalogue);
-                }
-                return;
-            }
+            if (leave()) return;
             continue;
         }
-        // A fraction names no item: it is refused like a number out of range.
-        if (entry.value < lowest() || entry.value > kLastItem ||
-            entry.value != std::floor(entry.value)) {
+        // "16" changes item 16, "-16" puts it back if it was changed.
+        const std::optional<int> number = item_number(std::fabs(entry.value));
+        if (number && entry.value > 0) {
+            change(*number);
+        } else if (number && changed(*number)) {
+            put_back(*number);
+        } else {
             ui().beep();
-            continue;
-        }
-        const int number = static_cast<int>(entry.value);
-        const std::string text = ask_text(number);
-        texts()[0] = today(dm);
-        texts()[static_cast<size_t>(number)] = text;
-        show_list();
+        }
     }
 }
 
@@ -155,11 +229,9 @@
         ui.show_cursor(true);
         const ui::KeyResult key = ui.key_echo();
         if (key.is('1')) {
-            date_if_unset(dm, dm.catalogue.portfolio_labels[0]);
             Portfolio{dm, Mode::kLabels}.edit_loop();
         } else if (key.is('2')) {
             if (!load_items(dm)) return;
-            date_if_unset(dm, dm.file.items[0]);
             Portfolio{dm, Mode::kData}.edit_loop();
         } else if (key.is('3')) {
             return;
